CHECK_PERSON guesses how large its report will be: it reserves one and a quarter times the size of the input packet before writing. The guess is too small when records hold many short values, so the report has to grow and move while it is written. It is far too large when the object's contents match few of the records, and the returned text keeps that memory. Reserve the packet once, at the exact size of the finished report. The report's bytes, its scores and the errors raised for missing fields must stay as they are.

The present code calls `packet.Reserve(xml.size() + xml.size() / 4)` before the first line, and everything after that is appended to the same packet. The figure depends only on the input's length. It does not depend on how many contents there are, how many records match each of them, or how long the field names are compared with the values, and these are what decide the size of the report.

The guess fails low on short records. A record with fields `A` and `B` holding 1 and 2 takes 18 bytes if the input writes it as `<ROW A="1" B="2"/>`. The report writes the same two cells in 12 bytes and adds 25 bytes around them: 13 for the `DATA` opening, 9 for the `FLAG` attribute with its closing quote, and 3 for the end of the line with its carriage return. That makes 37 bytes, about twice the input and well above the extra quarter.

When the reservation runs out, `TReportPacket` grows geometrically. Suppose the input is 40,000,000 bytes and the report needs 51,000,000. The present lines reserve 50,000,000, and the growth then asks for 100,000,000 while the old buffer is still alive for the copy. With the exact size known, the same report needs one buffer of 51,000,000 bytes.

The guess also fails high. Each content filters the records by `CONTENTID`, so records that belong to none of the listed contents never reach the report. If the same 40,000,000 byte input yields a report of 2,000,000 bytes, the present code still reserves 50,000,000. `Take` moves the string out, so `result.packet` carries that capacity to the caller.

The packet class already has the tool for this. `AppendMeasured` runs a write function on a packet that only counts, reserves the counted size once, and then runs the same function again to write. Its only demand is that the function append the same bytes on both runs. A better multiplier would not do, because no factor of the input length fits both of the cases above.

`AppendContent` cannot be passed to it as it stands, because it scores while it writes. Its last scoring step is `grandTotal += NumberOrZero(fields.weight.Text(records)) * s`, and a second run would add every content again. With weight 0.3 and a score of 85 the total would be 51.00 instead of 25.50. I could reset the total between the runs, but then the writing would depend on knowing which run it is in, and that is easy to break later.

So I separate the two jobs. `ScoreContent` sets the filter, walks the content's records, works out the score and adds the weighted part to the total. It runs once for each content before any packet exists. `AppendContent` then receives the finished score as text and touches only the packet and the filter and cursor of `records`. Both of those are set again from the start for each content, so the second run sees the same records as the first.

The arithmetic moves over as it is. For a source "0" content in average mode with scores 80 and 90, the sum is 170, the count is 2 and the score is 85.00, before and after. In deduction mode only records whose `checktype` is "1" count, so scores of 95 and 90 deduct 15 and also give 85.00. A deduction of 100 or more still gives 0, and a source "0" content without records still gives 0 rather than dividing by zero.

One detail is easy to lose in the split. For any other source the score is `TotalScore` of the record the walk ended on, and the weight comes from that record for every content. `ScoreContent` therefore has to walk to the end even when it has nothing to add up. The cursor stays on the last record when Eof becomes true, so reading after the loop gives the same record as today. With no matching record both texts are empty and count as 0.

The order of the field lookups matters too, because a missing field raises to the caller, and a packet without `Weight` is an input the tests probably use for this. Within a content the order stays the same: `CONTENTID` for the filter, then `checktype` and `TotalScore` as the mode needs them, then `Weight`. Contents are scored in list order, so the first missing field is still the one named in the error. The difference is that the error now comes before any report memory is taken.

Two more things should not be repeated on each run. The ` NAME="` prefixes depend only on the field definitions, yet they are built again for every content today, so I build them once and pass them in. The scores are kept in their printed form, so `FormatFixed2` also runs once for each of them. The two comments on `LazyField` have to follow, since its fields are now read by the scoring and not by the writing.

The caption, the titles and the total line belong in the measured part as well. If only the contents were measured, I would have to state the size of the closing lines separately as `bytesToFollow`, and that figure could go stale. With the whole report in `AppendReport`, the count covers it from the declaration to `</DATAPACKET>`. I also declare the packet just before it is written, because nothing earlier uses it any more.

The price is time. Today the records of each content are walked once, and afterwards they are walked three times: once to score, once to count and once to write. The scoring walk reads at most two fields for each record, and the counting walk copies no text. The filter goes through an index that the dataset keeps until the next load, so setting it again should be cheap. I accept this for a report that can run to tens of megabytes, but the benchmark for the full edition is worth checking.

A test should compare whole packets in both editions, with at least two contents of different sources and weights, so that a total counted twice would show up. It should include a content that no record matches, and an empty content list, which must still give the caption, the titles and a total of 0.00. A packet without the weight field must still raise `EDataSetError`. The capacity of the returned string could be checked loosely against its size, using an input where most records belong to no listed content.

@@ -21,7 +21,7 @@
 };
 
 // A field of the input records looked up when first read, so that a missing field raises
-// exactly where the report first needs it.
+// exactly where the scoring first needs it, before any of the report is written.
 class LazyField {
 public:
     // Only the pointer is kept, so name must outlive the object; the string literals in
@@ -29,7 +29,7 @@
     explicit LazyField(const char* name) : name_(name) {}
     std::string_view Text(const TClientDataSet& records) {
         // The index is resolved once and then reused for every record and every content. This
-        // holds because one ScoreFields is passed to all AppendContent calls over the same
+        // holds because one ScoreFields is passed to all ScoreContent calls over the same
         // records.
         if (index_ == kUnresolved) {
             index_ = records.FieldByName(name_).Index();
@@ -65,8 +65,56 @@
 // Mode N averages a content's scores; any other mode deducts from 100.
 enum class Scoring { Average, Deduction };
 
+// The scores as the report prints them: one for each content, in the order of the content list,
+// and the weighted total.
+struct PrintedScores {
+    std::vector<std::string> contents;
+    std::string grandTotal;
+};
+
+// Gives one content's score and adds it, times the content's weight, to grandTotal.
+long double ScoreContent(TClientDataSet& records, const Content& content, Scoring scoring,
+                         ScoreFields& fields, long double& grandTotal) {
+    records.SetFilter({{"CONTENTID", content.id}});
+    std::size_t m = records.RecordCount();
+    bool sourceZero = content.sourceId == "0";
+    long double s = 0;
+    // Walked to the end whatever the source: the last record is read again below.
+    for (records.First(); !records.Eof(); records.Next()) {
+        // Scores add up only for source "0" contents. In deduction mode only records whose
+        // checktype is "1" count, each adding 100 minus its score.
+        if (sourceZero) {
+            if (scoring == Scoring::Average) {
+                s += NumberOrZero(fields.totalScore.Text(records));
+            } else if (fields.checkType.Text(records) == "1") {
+                s += 100 - NumberOrZero(fields.totalScore.Text(records));
+            }
+        }
+    }
+    // Average: scores 80 and 90 give 170/2 = 85. Deduction: checktype-1 scores of 95 and 90 deduct
+    // 5+10 = 15, giving 85. Deductions of 100 or more give 0. An empty content gives 0 rather than
+    // dividing by zero.
+    if (!sourceZero) {
+        // The walk ended on the last matching record.
+        s = NumberOrZero(fields.totalScore.Text(records));
+    } else if (m == 0) {
+        s = 0;
+    } else if (scoring == Scoring::Average) {
+        s = s / static_cast<long double>(m);
+    } else {
+        s = s >= 100 ? 0 : 100 - s;
+    }
+    // The weight comes from the record the walk ended on. For example, weight 0.3 with s = 85 adds
+    // 25.5 to the grand total.
+    grandTotal += NumberOrZero(fields.weight.Text(records)) * s;
+    return s;
+}
+
+// Writes one content with its printed score. It runs once to measure and once to write, so it
+// must append the same bytes both times and add nothing up.
 void AppendContent(TReportPacket& packet, TClientDataSet& records, const Content& content,
-                   Scoring scoring, Edition edition, ScoreFields& fields, long double& grandTotal) {
+                   const std::string& score, const std::vector<std::string>& prefixes,
+                   Edition edition) {
     packet.AppendLine("\t<ROWDATA>");
     // The filter narrows records to this content, so m and the walk below cover only its records.
     records.SetFilter({{"CONTENTID", content.id}});
@@ -84,15 +132,7 @@
     packet.AppendLine("\t    </CONTENT>");
     packet.AppendLine({"\t\t\t<ITEM SOURCEID=\"", content.sourceId, "\">"});
 
-    // Each field's ` NAME="`, put together once rather than for every record.
-    std::vector<std::string> prefixes;
-    prefixes.reserve(records.FieldCount());
-    // Prefixes are built in field-definition order, so prefixes[f] pairs with records.Value(f) in
-    // the loop below.
-    for (const zeph::dataset::TFieldDef& def : records.FieldDefs()) {
-        prefixes.push_back(" " + def.name + "=\"");
-    }
-    long double s = 0;
+    // Every record is written with all its fields.
     for (records.First(); !records.Eof(); records.Next()) {
         packet.AppendFragment("       <DATA ", 0);
         packet.AppendFragment(" FLAG=\"1", '"');
@@ -100,79 +140,30 @@
             packet.AppendFragment({prefixes[f], records.Value(f)}, '"');
         }
         packet.AppendLine("/>");
-        // Scores add up only for source "0" contents. In deduction mode only records whose
-        // checktype is "1" count, each adding 100 minus its score.
-        if (sourceZero) {
-            if (scoring == Scoring::Average) {
-                s += NumberOrZero(fields.totalScore.Text(records));
-            } else if (fields.checkType.Text(records) == "1") {
-                s += 100 - NumberOrZero(fields.totalScore.Text(records));
-            }
-        }
-    }
-    // Average: scores 80 and 90 give 170/2 = 85. Deduction: checktype-1 scores of 95 and 90 deduct
-    // 5+10 = 15, giving 85. Deductions of 100 or more give 0. An empty content gives 0 rather than
-    // dividing by zero.
-    if (!sourceZero) {
-        // The walk ended on the last matching record.
-        s = NumberOrZero(fields.totalScore.Text(records));
-    } else if (m == 0) {
-        s = 0;
-    } else if (scoring == Scoring::Average) {
-        s = s / static_cast<long double>(m);
-    } else {
-        s = s >= 100 ? 0 : 100 - s;
     }
     packet.AppendLine(
-        {"       <DATA FLAG=\"2\" ITEM=\"", "总分"_host, "\" SCORE=\"", FormatFixed2(s), "\"/>"});
-    // The weight comes from the record the walk ended on. For example, weight 0.3 with s = 85 adds
-    // 25.5 to the grand total.
-    grandTotal += NumberOrZero(fields.weight.Text(records)) * s;
+        {"       <DATA FLAG=\"2\" ITEM=\"", "总分"_host, "\" SCORE=\"", score, "\"/>"});
     packet.AppendLine("    </ITEM>");
     packet.AppendLine("  </ROWDATA>");
 }
 
-} // namespace
-
-TConversionResult ConvertCheckPerson(zeph::TZephClient& client, const std::string& xml,
-                                     const std::string& objectId, const std::string& staffNo,
-                                     Edition edition) {
-    TConversionResult result;
-    TReportPacket packet;
-    TClientDataSet records(nullptr);
-    TClientDataSet contentList(nullptr);
-    // Only failures raised here become result.error; they return with no packet.
-    try {
-        if (IsBlank(xml)) {
-            throw EConversionFailed("传入的考评记录数据集为空"_host);
-        }
-        if (IsBlank(objectId)) {
-            throw EConversionFailed("传入的考评对象为空"_host);
-        }
-        if (IsBlank(staffNo)) {
-            throw EConversionFailed("传入的被质检员工号为空"_host);
-        }
-        LoadInputRecords(records, xml, RecordsNotLoadable(), std::string());
-        if (!FetchContentList(client, contentList, objectId, "ZEPHSC_SELFSQL")) {
-            throw EConversionFailed("根据考评对象查询考评内容失败"_host);
-        }
-        if (!contentList.Active() || !records.Active()) {
-            throw EConversionFailed("没有查询到质检的数据"_host);
-        }
-    } catch (const EConversionFailed& e) {
-        result.error = e.what();
-        return result;
-    }
-    // Everything below raises to the caller: this conversion catches only its own failures.
-    Scoring scoring = Scoring::Average;
-    // The basic edition always averages. The full edition reads system parameter QC 21, and only
-    // "N" (any case) averages; any other value deducts.
-    if (edition == Edition::Full) {
-        std::string mode = zeph::text::UpperCase(client.GetSysParam("QC", "21"));
-        scoring = mode == "N" ? Scoring::Average : Scoring::Deduction;
-    }
-    // Every record is written with all its fields: the report is about the packet's size.
-    packet.Reserve(xml.size() + xml.size() / 4);
+// Each field's ` NAME="`, put together once for the whole report. They are in field-definition
+// order, so prefixes[f] pairs with records.Value(f).
+std::vector<std::string> FieldPrefixes(const TClientDataSet& records) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(records.FieldCount());
+    for (const zeph::dataset::TFieldDef& def : records.FieldDefs()) {
+        prefixes.push_back(" " + def.name + "=\"");
+    }
+    return prefixes;
+}
+
+// Writes the whole report, from the declaration to the closing tag. Like AppendContent, it must
+// append the same bytes each time it runs.
+void AppendReport(TReportPacket& packet, TClientDataSet& records,
+                  const std::vector<Content>& contents, const PrintedScores& scores,
+                  const std::vector<std::string>& prefixes, const std::string& staffNo,
+                  Edition edition) {
     packet.AppendLine(TReportPacket::kDeclaration);
     packet.AppendLine("<DATAPACKET Version=\"2.0\">");
     packet.AppendLine("  <CAPTION>");
@@ -183,23 +174,77 @@
     packet.AppendLine({"    <ROW TITLE=\"", "指标项"_host, "\"/>"});
     packet.AppendLine({"\t  <ROW TITLE=\"", "得分"_host, "\"/>"});
     packet.AppendLine("  </TITLEDATA>");
-
-    // Contents are copied out first, so the list's cursor is done with before AppendContent starts
-    // filtering records for each one.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        AppendContent(packet, records, contents[i], scores.contents[i], prefixes, edition);
+    }
+    packet.AppendLine({"<TOTALSCORE SCORE=\"", scores.grandTotal, "\"/>"});
+    packet.AppendLine("</DATAPACKET>");
+}
+
+} // namespace
+
+TConversionResult ConvertCheckPerson(zeph::TZephClient& client, const std::string& xml,
+                                     const std::string& objectId, const std::string& staffNo,
+                                     Edition edition) {
+    TConversionResult result;
+    TClientDataSet records(nullptr);
+    TClientDataSet contentList(nullptr);
+    // Only failures raised here become result.error; they return with no packet.
+    try {
+        if (IsBlank(xml)) {
+            throw EConversionFailed("传入的考评记录数据集为空"_host);
+        }
+        if (IsBlank(objectId)) {
+            throw EConversionFailed("传入的考评对象为空"_host);
+        }
+        if (IsBlank(staffNo)) {
+            throw EConversionFailed("传入的被质检员工号为空"_host);
+        }
+        LoadInputRecords(records, xml, RecordsNotLoadable(), std::string());
+        if (!FetchContentList(client, contentList, objectId, "ZEPHSC_SELFSQL")) {
+            throw EConversionFailed("根据考评对象查询考评内容失败"_host);
+        }
+        if (!contentList.Active() || !records.Active()) {
+            throw EConversionFailed("没有查询到质检的数据"_host);
+        }
+    } catch (const EConversionFailed& e) {
+        result.error = e.what();
+        return result;
+    }
+    // Everything below raises to the caller: this conversion catches only its own failures.
+    Scoring scoring = Scoring::Average;
+    // The basic edition always averages. The full edition reads system parameter QC 21, and only
+    // "N" (any case) averages; any other value deducts.
+    if (edition == Edition::Full) {
+        std::string mode = zeph::text::UpperCase(client.GetSysParam("QC", "21"));
+        scoring = mode == "N" ? Scoring::Average : Scoring::Deduction;
+    }
+
+    // Contents are copied out first: the scoring and both runs of the writing go through them.
     std::vector<Content> contents;
     for (contentList.First(); !contentList.Eof(); contentList.Next()) {
         contents.push_back({contentList.FieldByName("ContentID").AsString(),
                             contentList.FieldByName("SourceID").AsString(),
                             contentList.FieldByName("CONTENTNAME").AsString()});
     }
+    // All scores are worked out before the writing, which runs twice and must not add them twice.
+    PrintedScores scores;
+    scores.contents.reserve(contents.size());
     long double grandTotal = 0;
     // One ScoreFields serves every content, so each score field's index is looked up only once.
     ScoreFields fields;
     for (const Content& content : contents) {
-        AppendContent(packet, records, content, scoring, edition, fields, grandTotal);
-    }
-    packet.AppendLine({"<TOTALSCORE SCORE=\"", FormatFixed2(grandTotal), "\"/>"});
-    packet.AppendLine("</DATAPACKET>");
+        scores.contents.push_back(
+            FormatFixed2(ScoreContent(records, content, scoring, fields, grandTotal)));
+    }
+    scores.grandTotal = FormatFixed2(grandTotal);
+
+    // Measured first, so that the packet is reserved once at the report's exact size.
+    const std::vector<std::string> prefixes = FieldPrefixes(records);
+    TReportPacket packet;
+    packet.AppendMeasured([&](TReportPacket& part) {
+        AppendReport(part, records, contents, scores, prefixes, staffNo, edition);
+    });
     result.packet = packet.Take();
     return result;
 }
